The tests of the application's resource steps claim that the files factory made at the first start survives shutdown and serves a manager made later. They only check that some files factory exists and that the new manager finds whichever one is current. If a start quietly replaced the kept factory, they would still pass. The tests should prove that it is the same factory after a shutdown and after a second start. They should also prove that every other factory is gone after deletion and is there again after the second start, including in builds without the allocation hooks.

The test AManagerMadeAgainReachesTheFilesFactoryKeptFromTheFirst promises something about one particular object: the files factory made by the first CAppResources must be the one the second manager uses. Its final check compares g_ResourceManager->FindFactory(res::AssetTypeFile) with g_FilesFactory, and it reads both after second.CreateFactories(). Nothing remembers which object the first start made, so the comparison only shows that the manager and the global agree with each other at that moment.

That is the bug in the test's logic. Suppose the first start makes a files factory at address A, and the second CreateFactories makes another one at address B and stores it in g_FilesFactory. ASSERT_NE(g_FilesFactory, nullptr) passes between the two starts, because A is still in the global. The last check then compares B with B and passes as well, although the factory at A has been abandoned, which is exactly what the test name rules out.

The check after the deletions in the order test is weak in a similar way. EXPECT_NE(g_FilesFactory, nullptr) says that a files factory exists, not that it is the one the test made. It also says nothing about the other globals: a pointer left behind to a deleted strings factory would not disturb it. That matters because the contract of CreateFactories is to make each factory only when it does not exist yet, so a stale pointer would make the next start skip a factory it needs.

The cure is to remember the pointers before the shutdown and compare against them afterwards. In the second-start test I take kept from g_FilesFactory right after first.CreateFactories(), and I compare both the global and the result of FindFactory with kept. With the addresses above, the new lines compare B with A twice and fail both times. In the correct case the global is still A, the manager returns A, and both comparisons pass. The old comparison is not lost, since two values that both equal kept also equal each other.

For the wider question of what survives, MadeFactories() already gives a list of names and addresses, and its elements are pairs that compare with ==. I therefore keep the list taken after creation and derive from it what must remain: the entry named "files" unchanged and every other pointer null. AfterDeletion does this on a copy. A single EXPECT_EQ between MadeFactories() and that result covers the identity of the files factory and the absence of the others, and a failure prints the names next to the addresses.

To take a short example, let the list hold strings at S, files at A and gui at G. After DeleteFactories the expected list has null for strings, A for files and null for gui. If the gui global still held G, the present EXPECT_NE would pass because A is not null, while the new comparison would fail and show the gui entry. If files had changed from A to B, the present check would pass again and the new one would fail on the files entry.

This comparison has one trap. If no files factory had ever been made, its entry would be null before and after, and the lists would match. I therefore need a check that the list was complete to begin with. Missing returns the names of the null entries, and comparing it with an empty vector gives a readable failure such as "videos" instead of a bare false. In the order test I leave EXPECT_NE in place beside the new comparison, so nothing that it catches today is dropped.

The order test starts by asking CHeapWatch::IsAvailable(), which is false in builds without the sanitizer hooks, so what it verifies probably goes unverified there. Survival needs no heap watch, only pointer comparisons. I add a separate test, OnlyTheFilesFactoryThatWasMadeOutlivesTheDeletion, that creates the factories, checks that none is missing, checks that the manager finds the files factory, deletes the factories and compares the lists. This way the property holds in every build that runs these tests, and the order test keeps its own subject.

I consider using CHeapWatch for the second start instead, asserting that the files factory's address does not appear among the allocations. That would tie the most important check to the sanitizer builds and say less clearly what is meant. Comparing with a remembered pointer has a limit of its own: an object freed and replaced at the very same address would look unchanged. The release order read by the watch is the better tool for that case, so the two kinds of check complement each other.

The second start has more to show than the files factory. Since AfterDeletion requires the other globals to be null after the first shutdown, the second CreateFactories has to make those factories anew, and an empty Missing list confirms that it does. I do not compare their new addresses with the old ones, because the allocator is free to hand out the same memory again and such a check would be unreliable. After second.DeleteFactories() I compare g_FilesFactory with kept once more, so a second shutdown may not give the factory up either.

The clean-up order has to stay as it is. Each test that creates the factories deletes the files factory through std::exchange before its last call to DeleteResourceManager, so the factory goes while a manager still exists. Factories have entries in the manager's type map, and I suspect that their destructors use it, so I do the same in the new test. All the new checks come before that line, because afterwards g_FilesFactory is null by design.

All of this follows from the contracts the engine already states: the files factory lives to the end of the process, the others are deleted at shutdown, and creation fills only what is absent. The new checks should therefore pass with the program as it stands. The comments above the two existing tests now state the sharper claims too, namely that the files factory alone stays, that it is the one that was made, and that the others are made anew.

@@ -71,6 +71,29 @@
             {"gui", g_GuiFactory}};
 }
 
+// The names of the factories in the list that do not exist.
+std::vector<std::string> Missing(const CNamedFactories& factories)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, factory] : factories)
+    {
+        if (factory == nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the list must become once the factories are deleted: the same files factory, and null for every other.
+CNamedFactories AfterDeletion(CNamedFactories factories)
+{
+    for (auto& [name, factory] : factories)
+    {
+        if (name != "files")
+            factory = nullptr;
+    }
+    return factories;
+}
+
 // The names of the factories the watch saw, in the order the position function gives them.
 template <typename Position>
 std::vector<std::string> InOrder(const CNamedFactories& factories, Position position)
@@ -89,7 +112,8 @@
 }
 
 // Fonts and the GUI use strings and graphics from their constructors: those come first, and every factory
-// goes in the reverse of its making. The files factory stays to the end of the process.
+// goes in the reverse of its making. The files factory alone stays to the end of the process, the same one
+// that was made.
 TEST(appResources, FactoriesAreMadeWithStringsAndGraphicsFirstAndDeletedInReverse)
 {
     if (!test::CHeapWatch::IsAvailable())
@@ -113,26 +137,52 @@
                                             "alpha masks", "graphics", "strings"}));
     }
     EXPECT_NE(g_FilesFactory, nullptr);
+    EXPECT_EQ(MadeFactories(), AfterDeletion(factories));
+    delete std::exchange(g_FilesFactory, nullptr);
+    resources.DeleteResourceManager();
+}
+
+// What survives the deletion needs no allocation hooks to be seen: the files factory that was made, not
+// another in its place, and no pointer to a factory that is gone.
+TEST(appResources, OnlyTheFilesFactoryThatWasMadeOutlivesTheDeletion)
+{
+    CAppResources resources;
+    resources.CreateResourceManager();
+    resources.CreateFactories();
+    const CNamedFactories made = MadeFactories();
+    EXPECT_EQ(Missing(made), std::vector<std::string>{});
+    EXPECT_EQ(g_ResourceManager->FindFactory(res::AssetTypeFile), g_FilesFactory);
+
+    resources.DeleteFactories();
+    EXPECT_EQ(MadeFactories(), AfterDeletion(made));
+
     delete std::exchange(g_FilesFactory, nullptr);
     resources.DeleteResourceManager();
 }
 
 // An application started again in the same process makes a new manager; the files factory of the first
-// serves it, or no file asset (the game's "levels" among them) would ever arrive.
+// serves it, or no file asset (the game's "levels" among them) would ever arrive. Every other factory is
+// made anew.
 TEST(appResources, AManagerMadeAgainReachesTheFilesFactoryKeptFromTheFirst)
 {
     CAppResources first;
     first.CreateResourceManager();
     first.CreateFactories();
+    const CNamedFactories made = MadeFactories();
+    const auto* const kept = g_FilesFactory;
     first.DeleteFactories();
     first.DeleteResourceManager();
     ASSERT_NE(g_FilesFactory, nullptr);
+    EXPECT_EQ(MadeFactories(), AfterDeletion(made));
 
     CAppResources second;
     second.CreateResourceManager();
     second.CreateFactories();
-    EXPECT_EQ(g_ResourceManager->FindFactory(res::AssetTypeFile), g_FilesFactory);
+    EXPECT_EQ(Missing(MadeFactories()), std::vector<std::string>{});
+    EXPECT_EQ(g_FilesFactory, kept);
+    EXPECT_EQ(g_ResourceManager->FindFactory(res::AssetTypeFile), kept);
     second.DeleteFactories();
+    EXPECT_EQ(g_FilesFactory, kept);
     delete std::exchange(g_FilesFactory, nullptr);
     second.DeleteResourceManager();
 }
